When a line of ACOverlay.txt gives a plate number but no aircraft file, such as "1,", a plate with that number is still read as an aircraft, only with an empty file name. The table row made from it has an empty Scatterer cell, and the scatterer list stops there. Reading such a plate file should fail with an error that names the line and the plate, and place no aircraft.

ReadAircraftPlates skips a plate only when EntryFor finds no entry for its number. Any entry it does find is trusted, including one whose scat_file is empty. Such an entry is easy to produce: CountFields counts an empty field after a trailing delimiter, so the list line "1," passes as two fields and yields the number "1" with an empty file name. The placement then carries that empty name, and reading.error stays empty, so the caller has no sign that anything is wrong. The damage shows up in the table, where the used rows run only to the first empty Scatterer cell. One nameless aircraft row therefore hides the scatterers below it from whatever walks that list.

I want the check in ReadAircraftPlates, directly after the lookup. Refusing the line in ReadAircraftOverlayList looks tempting, but that function ends the list at the first line that is not two fields. Treating "1," the same way would silently drop every later aircraft, and its result has no place for an error. Skipping the nameless plate inside the loop would also be silent. AircraftPlateReading already has an error text, and its contract is that nothing is placed when it is set, which fits this case exactly. An incomplete list line whose number no plate uses stays harmless, because the check runs only for a matched plate.

The unreadable-value branch already has the all-or-none rule: it clears the collected aircraft, fills the error and returns. A second failure needs the same three steps, so I put them into one small helper, RefusedReading, which starts from a fresh reading and so cannot leak earlier aircraft. The text for unreadable values must stay the same. With card at 1, it still says that line 4 does not hold the four end point values of the plate. The new error points at the comment line instead, which is line card + 1 counted from 1, because that is where the plate's number stands.

Take the entry {"1", ""} and a first card for plate "1" in feet, with ends 0, 0, 200, 0 and a display unit of one foot. Today the result is one aircraft with an empty scat_file at x 100, y 0 and no error. With the check it is no aircraft and the error: line 2 marks plate "1", for which ACOverlay.txt names no aircraft file. If a properly listed plate "2" comes first and plate "1" second, today gives two aircraft, and afterwards there are none, with the error at line 5.

If a plate has both an empty file name and an unreadable value, the missing file is now reported first, since the check comes before the values are read. When a number is listed twice, the first entry still wins, so an empty first entry is an error even if a later one is complete. Tests should pin down both examples, an incomplete entry that no plate uses, and the unchanged text and line number for an unreadable value.

@@ -51,6 +51,15 @@
   return nullptr;
 }
 
+// The reading of a file in which a listed plate cannot be placed. It holds no aircraft, not even
+// those collected before that plate, so the caller gets either all listed plates or none.
+// `line_number` counts from 1.
+AircraftPlateReading RefusedReading(std::size_t line_number, const std::string& problem) {
+  AircraftPlateReading refused;
+  refused.error = "line " + std::to_string(line_number) + " " + problem;
+  return refused;
+}
+
 double NumberOrZero(const std::string& cell) {
   return TryReadLocaleNumber(TrimBlanks(cell)).value_or(0);
 }
@@ -97,6 +106,13 @@
     const AircraftOverlayEntry* entry = EntryFor(entries, key);
     if (entry == nullptr)
       continue;
+    // A list line such as "1," names no file for its number. Its row would have an empty Scatterer
+    // cell, which ends the table's list and hides the rows below. The comment line has index card,
+    // which is line card + 1 counted from 1.
+    if (entry->scat_file.empty()) {
+      return RefusedReading(card + 1, "marks plate \"" + key + "\", for which " +
+                                          kAircraftOverlayListName + " names no aircraft file");
+    }
     // Display units per card unit: for a metre card in a feet table u is about 3.28, so a centre
     // at 100 m shows as 328.08.
     const double u =
@@ -106,13 +122,9 @@
     for (int i = 0; i < 4; ++i) {
       const auto value = TryReadLocaleNumber(Item(values, i + 1));
       if (!value) {
-        // One unreadable value drops the aircraft already collected too, so the caller gets either
-        // all listed plates or none. The value line has index card + 2, which is line card + 3
-        // counted from 1.
-        reading.aircraft.clear();
-        reading.error = "line " + std::to_string(card + 3) + " does not hold the four end point " +
-                        "values of plate \"" + key + "\"";
-        return reading;
+        // The value line has index card + 2, which is line card + 3 counted from 1.
+        return RefusedReading(card + 3, "does not hold the four end point values of plate \"" +
+                                            key + "\"");
       }
       ends[i] = *value * u;
     }
